A write-back says nothing about several things it learns. Leftover journals found and settled on the way go unmentioned, as does a journal that could not be removed afterwards. A cancelled wait for a file's lock leaves no trace. A range whose held bytes are unknown and unreadable is reported as merely changed. Please leave a readable record of these on standard error, together with failed writes, conflicts with the answers given, and the choice made about pixels too wide for a layout. An uneventful write-back should stay silent. The questions, the report and the bytes written must not change.

A write-back patches ranges of files that the user may not be able to replace, and when something unusual happens the only evidence is whatever the windows show at that moment. I look at what this code learns along the way and what it does with it, and several facts are thrown away. They are the ones somebody would want later, when asking why a tile looks as it does or why a range was not written.

Journals are the clearest case. TryWrite passes a PatchReport to files::PatchFile, and that report lists the journals of earlier runs that were settled first, as well as an errno when the new journal could not be removed after the commit. Neither is read here. Both places that open a files::PartReader have the same gap: opening the reader can settle a journal that a killed patch left, and its journalOutcomes() are documented as being for the user to read, yet this code never looks at them.

The second gap is the cancelled wait. When PatchFile returns a failure of kind Cancelled, the present code deliberately keeps it out of report.failed and returns Attempt::Stopped. That is right for the report, since the user chose it, but no record remains that the range was left unwritten. I keep that condition exactly as it is and write the line for every kind of failure, Cancelled included.

The third gap is in UnitsToWrite. When the held bytes do not match the size of the range, it reads them from the file, and if that read fails it only clears write.held. The reason is known at that point and lost one statement later. A missing file, a folder in its place and a file that has become too short all end as an empty held vector, which the write then probably reports as a range that changed.

It is tempting to put the true reason into the reported failure instead. I decide against that, because the failure kind is part of what callers get from WriteBackRanges, and the window code probably chooses its message from it. Adding fields to WriteBackReport would likewise change a header that other files use. Standard error needs neither, and the codec path selection already reports an unusable setting there, so the program has a precedent for it.

I want the record to be quiet in the normal case. A write-back that meets no conflict, no failure, no journal and no wide pixel prints nothing, so whatever does appear is worth reading. For the same reason I do not print a line for each range written successfully: the report already carries those, and they would bury the rest.

Repetition needs some care. A journal that is refused, or that only makes reads see the old bytes, stays on disk, so each opening of the same file finds it again. Eight banks taken from one file would repeat the same sentence many times. UnitsToWrite also probably runs more than once for a range, so an unreadable range would repeat its reason as well. I therefore keep the lines of this kind that have been said and skip an identical one. The list is cleared when WriteBackRanges starts its work, so a later write-back says again what is still true.

Conflicts do not go through that filter. If another program changes the same tiles a second time and the user gives the same answer, that is a second event, and the record should show two lines. The same holds for failed writes, which are final for their range.

In SettleConflict the line is written once the answer is known, so one sentence holds both what was found and what was decided. Take /work/game.bin with bank 2 at offset 65536, where another program changed tiles 4 and 9 and the user answers Keep. Today the function returns false and prints nothing. With the change it still returns false, and standard error has "write-back: /work/game.bin, bank 2 at offset 65536 (0x10000): another program changed 2 tiles (4, 9); the work is kept, nothing of the range is written".

The Overwrite answer has two outcomes. If the confirmation is refused, the line says so before the function returns false. If it is given, the line says the units are to be written over and how many changed bytes are lost, using the lost count the code already computes for ConfirmOverwrite. I say "to be written over" because the write comes afterwards and may still fail, in which case a line of its own follows. A conflict can cover a whole bank, so the list of units stops after eight numbers and ends in an ellipsis, while the count stays exact.

For failures I turn each PatchFailure kind into a short phrase and append whichever details are present: the step, the lock's holder, the errno text and the journal that was kept. A cancelled wait on the same bank today gives Attempt::Stopped and no trace. It will give Attempt::Stopped, still no entry in report.failed, and a line ending in "not written: the wait for the file's lock was given up". The phrase for Write claims only that writing failed, because the old bytes may not be back when journalKept is set, and then the line names that journal.

Journal outcomes from PatchFile have to be read on both exits of the try block. When the patch callback throws ChangedOnDisk, the local patched object is still alive, and any journals settled before the range was read are probably already listed in it. So I say them in that handler too, not only after a normal return. If the report happens to be empty there, the loop simply does nothing. The leftover journal is mentioned only on success, since journalLeft describes what happens after the commit.

Wide pixels deserve a line because agreeing to them alters the drawing itself. The line reuses formats::DescribeWidePixels, so it carries the count and the first pixels with their values, and it records what the user chose, not what has been done. That matters when one bank is agreed to and the user goes back at the next one: the first line speaks of permission, and the second says that nothing is written.

A test should capture standard error around WriteBackRanges with scripted questions. It should check that a plain write prints nothing, that a Keep answer names the range and the tiles, and that a cancelled wait leaves report.failed empty while its line appears. A journal that stays, with two banks from the same file, should be mentioned once in one write-back and again in the next. The existing checks on the report and on file contents should hold as they are, because no branch, return value or question order changes. The exact errno wording comes from the platform, so a test should match the text around it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,87 @@
     const int top = (at / kTilesPerRow) * kTileSide;
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) visit(left + x, top + y, CanvasPixel(editor.canvas, r.left + left + x, r.top + top + y));
+}
+
+// ---- The record of a write-back on standard error: what was found and
+// decided on the way, a line each. One where nothing unusual happens says
+// nothing.
+
+void SayLine(const std::string& line)
+{
+    std::fprintf(stderr, "write-back: %s\n", line.c_str());
+}
+
+// What this write-back said of the state of files: a journal that stays, or
+// a range that cannot be read, is met again each time its file is opened.
+std::vector<std::string> saidOnce;
+
+void SayOnce(const std::string& line)
+{
+    if (std::find(saidOnce.begin(), saidOnce.end(), line) != saidOnce.end()) return;
+    SayLine(line);
+    saidOnce.push_back(line);
+}
+
+void SayJournals(const std::string& path, const std::vector<files::JournalOutcome>& outcomes)
+{
+    for (const files::JournalOutcome& outcome : outcomes) SayOnce(files::DescribeJournalOutcome(path, outcome));
+}
+
+// "game.bin, bank 2 at offset 65536 (0x10000)", "game.bin, colours 0-15 at ...".
+std::string ShownRange(const WrittenRangeName& name)
+{
+    const std::string what = name.bank >= 0 ? "bank " + std::to_string(name.bank)
+                                            : "colours " + std::to_string(name.first) + "-" +
+                                                  std::to_string(name.first + name.count - 1);
+    return name.path + ", " + what + " at offset " + formats::ShownOffset(name.offset);
+}
+
+// "2 tiles (4, 9)": how many units, and the first of them, counted from the
+// range's start.
+std::string ShownUnits(const WrittenRangeName& name, const std::vector<int>& units)
+{
+    constexpr std::size_t kListed = 8;
+    std::string text = std::to_string(units.size()) + (name.bank >= 0 ? " tile" : " colour word") +
+                       (units.size() == 1 ? " (" : "s (");
+    for (std::size_t i = 0; i < std::min(units.size(), kListed); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(units[i]);
+    if (units.size() > kListed) text += ", ...";
+    return text + ")";
+}
+
+// Why `count` bytes at `offset` could not be read from `file`.
+std::string WhyNotRead(const files::PartReader& file, std::uint64_t offset, std::size_t count)
+{
+    if (!file.ok()) {
+        if (file.error() == 0) return "the name stands for no regular file";
+        return std::string("the file cannot be read: ") + std::strerror(file.error());
+    }
+    if (offset > file.size() || count > file.size() - offset)
+        return "the file holds " + std::to_string(file.size()) + " bytes, too few for the range";
+    return "reading the range failed";
+}
+
+std::string WhyNotWritten(const files::PatchFailure& failure)
+{
+    using Kind = files::PatchFailure::Kind;
+    std::string why;
+    switch (failure.kind) {
+    case Kind::Open: why = "the file cannot be opened for writing"; break;
+    case Kind::Folder: why = "the name is a folder"; break;
+    case Kind::NotRegular: why = "the name stands for no regular file"; break;
+    case Kind::Busy: why = "another program kept the file locked"; break;
+    case Kind::Cancelled: why = "the wait for the file's lock was given up"; break;
+    case Kind::Changed: why = "the file no longer holds the range"; break;
+    case Kind::Read: why = "the range cannot be read"; break;
+    case Kind::Journal: why = "a journal could not be kept or settled"; break;
+    case Kind::Write: why = "writing failed"; break;
+    }
+    if (!failure.step.empty()) why += " (" + failure.step + ")";
+    if (!failure.holder.empty()) why += ", held by " + failure.holder;
+    if (failure.error != 0) why += std::string(": ") + std::strerror(failure.error);
+    if (!failure.journalKept.empty()) why += "; the old bytes are kept in " + failure.journalKept;
+    return why;
 }
 
 // One range to write back: its units (tiles or words) and the bytes the
@@ -69,7 +152,12 @@
     if (write.held.size() != write.units.bytes()) {
         write.held.assign(write.units.bytes(), 0);
         const files::PartReader file(write.name.path);
-        if (!file.ReadAt(write.name.offset, write.held.data(), write.held.size())) write.held.clear();
+        SayJournals(write.name.path, file.journalOutcomes());
+        if (!file.ReadAt(write.name.offset, write.held.data(), write.held.size())) {
+            SayOnce(ShownRange(write.name) + ": the bytes it held are not known, and " +
+                    WhyNotRead(file, write.name.offset, write.held.size()));
+            write.held.clear();
+        }
     }
     if (write.held.empty()) return {};
     return write.units.Differing(write.held, drawn);
@@ -80,9 +168,16 @@
 bool SettleConflict(RangeWrite& write, WriteBackQuestions& questions, const ChangedOnDisk& conflict,
                     const std::vector<std::uint8_t>& drawn)
 {
+    const std::string found =
+        ShownRange(write.name) + ": another program changed " + ShownUnits(write.name, conflict.units);
     switch (questions.AskAboutConflict(write.name, conflict.units)) {
-    case ConflictAnswer::Keep: return false;
-    case ConflictAnswer::Reload: write.reload(conflict.units, conflict.disk); break;
+    case ConflictAnswer::Keep:
+        SayLine(found + "; the work is kept, nothing of the range is written");
+        return false;
+    case ConflictAnswer::Reload:
+        write.reload(conflict.units, conflict.disk);
+        SayLine(found + "; the drawing takes them from the file");
+        break;
     case ConflictAnswer::Overwrite: {
         // The bytes the other program changed that the drawing changes again.
         std::size_t lost = 0;
@@ -91,7 +186,11 @@
                             conflict.disk[byte] != write.held[byte] && drawn[byte] != conflict.disk[byte]
                         ? 1
                         : 0;
-        if (!questions.ConfirmOverwrite(write.name, lost)) return false;
+        if (!questions.ConfirmOverwrite(write.name, lost)) {
+            SayLine(found + "; writing over them was not confirmed, nothing of the range is written");
+            return false;
+        }
+        SayLine(found + "; to be written over, " + std::to_string(lost) + " of the changed bytes lost");
         break;
     }
     }
@@ -111,6 +210,7 @@
         if (units.empty()) return true;
         std::vector<std::uint8_t> disk(write.units.bytes());
         const files::PartReader file(write.name.path);
+        SayJournals(write.name.path, file.journalOutcomes());
         // A file that cannot be read now says why when it is written.
         if (!file.ReadAt(write.name.offset, disk.data(), disk.size())) return true;
         ChangedOnDisk conflict{write.units.DifferingAmong(units, write.held, disk), std::move(disk)};
@@ -151,14 +251,21 @@
         failure->kind = files::PatchFailure::Kind::Changed;
     } catch (ChangedOnDisk& found) {
         questions.WaitOver();
+        SayJournals(write.name.path, patched.settled);
         conflict = std::move(found);
         return Attempt::Conflict;
     }
     questions.WaitOver();
+    SayJournals(write.name.path, patched.settled);
     if (failure) {
+        // A wait given up is no failure to report, but it leaves its line.
+        SayLine(ShownRange(write.name) + ": not written: " + WhyNotWritten(*failure));
         if (failure->kind != files::PatchFailure::Kind::Cancelled) report.failed.push_back({write.name, *failure});
         return Attempt::Stopped;
     }
+    if (patched.journalLeft != 0)
+        SayLine(ShownRange(write.name) + ": written, but the journal " + patched.journal +
+                " could not be removed: " + std::strerror(patched.journalLeft));
     write.units.CopyUnits(units, drawn, write.held);
     write.written += static_cast<int>(units.size());
     if ((otherUnitsChanged || patched.before != write.seen) &&
@@ -273,6 +380,7 @@
 {
     WriteBackReport report;
     if (!editor.canvas) return report;
+    saidOnce.clear();
     report.anyTaken = !tileSources.empty();
     std::vector<int> banks;
     for (int bank = 0; bank < kBankCount; ++bank) {
@@ -298,10 +406,14 @@
         const formats::WidePixels wide =
             formats::FindWidePixels(source.layout, fileOrder.data(), formats::kBankSide, source.tiles);
         if (wide.count == 0) continue;
+        const std::string found =
+            "bank " + std::to_string(bank) + ": " + formats::DescribeWidePixels(wide, source.layout);
         if (!questions.KeepLowBits(bank, source, wide)) {
+            SayLine(found + "; the user went back, nothing is written");
             report.wentBack = true;
             return report;
         }
+        SayLine(found + "; the user lets their low bits be written");
         lowBits.push_back(bank);
     }
     // The screen shows what goes to the disk.
